The progress bar tests check its picture only in places. Each percentage case starts on a freshly filled screen, so nothing shows that a lower value clears the green that a higher one left. The comparison of the full bar's frame skips any green pixel, even one lying on the frame. A bar painted at its parent's offset is checked in a few pixels. Please have the tests compare the complete picture, including a one-pixel margin, for the percentage cases, for values set one after another without clearing, and for parent offsets reaching into the screen's corners.

The bar is a small drawing with exact geometry, so the strongest statement a test can make is that the whole picture is right. The present lines do that once, for zero percent, where a reference box drawn with drawShadedBox is grabbed and compared with what setPercent(0) draws. The other checks count a colour or read single pixels.

The first gap is in the percentage loop. Each pass calls fillScreen(0x1111) before setPercent, so the bar is always drawn on the marker colour. A progress bar in use is drawn over its own previous picture. If paint stopped restoring the background beyond the new end, a count of green on a fresh screen would still be right, and only a sequence without a fill in between would show the green left over from the earlier bar.

Two values make this concrete. At 75 percent the bar is 375 pixels wide and covers columns 153 to 527. At 25 percent it is 125 wide and covers 153 to 277. Going from the first to the second, columns 278 to 527 have to return to the background on 15 rows, which is 3750 pixels. In the present loop the marker fill wipes the earlier bar before the next value is set, so no such transition is ever looked at.

The second gap is in the full-bar comparison. It walks the grabbed pixels and skips each one equal to kGreen, because it only knows the picture of the empty bar. Suppose the pixel at (150, 420), on the left edge of the frame, came out green. The condition full[i] != kGreen is false there, so this loop says nothing. With a reference that contains both the frame and the green rectangle, the same pixel is compared with the scheme's foreground and fails.

The third gap is the parent's offset. The last check before the end of the tests asks only that the pixel at (kBarLeft - 100, kBarTop + 20), which is (50, 430), is no longer the marker colour. That says the bar has arrived there, but not that its frame and its green part have moved together. A paint that applied the offset to one edge and forgot it on another deserves a check that cannot miss it.

All three gaps want the same two things: a way to grab the bar's area at an offset, and a way to build the picture that should be found there. I put both into the fixture as grabBar and expectedBar. grabBar takes the offset with zero as the default, so that the ordinary calls stay short. It keeps the one-pixel margin that the zero-percent test already uses to notice drawing outside the rectangle.

expectedBar draws the same two-ring box as the present reference and then fills the green rectangle from kBarLeft + 3 to kBarLeft + 2 + width, between kBarTop + 3 and kBarBottom - 3. For a width of zero it must skip the fill, because the right edge would otherwise lie left of the left edge. I build the reference from drawing primitives and not from a second ProgressBar, since two bars sharing one fault would agree with each other.

The helper draws on the real screen, which has a consequence for its callers. The reference has to be taken before the bar under test paints, and the screen has to be filled again afterwards. Writing the helper call inside the comparison would be wrong, because the order in which the two arguments are evaluated is not something to rely on. So every caller stores the reference in a variable first, and the comment on the helper says so.

In the percentage loop the whole-picture comparison goes next to the existing checks. The colour counts and the single pixels stay, because their messages point at a cause, while a mismatch between two vectors of 508 by 23 values only says that something differs. In the zero-percent test both references are taken at the start. The skipping loop gives way to one comparison, which is stricter, as it covers the non-green pixels as before and the green ones as well.

For the sequence I take 75, 25, 99.9, 0.2, 100 and 0, with widths 375, 125, 499, 1, 500 and 0. It shrinks three times, once down to a single column and once to nothing, and grows in between. The pictures are all computed beforehand, then the screen is filled once and the values are set one after another. Every value differs from the one before, so the test does not depend on what happens when the same value is set twice.

For the offsets I use no movement, the known (-100, 20), and two extremes. With (-149, -409) the grabbed area starts at (0, 0), and with (143, 168) it ends at (799, 599). I cannot go one pixel further, because the margin would then be read outside the frame layer. These positions also bring the bar near both ends of the screen, where a mistake in the coordinates is most likely to show.

Comparing the moved area does not prove that nothing was painted elsewhere, for example at the bar's own place. Therefore I also count the pixels of the whole screen that are no longer the marker colour and expect the number that the reference drawing gave. I take this number from the reference instead of writing 506 * 21, because it then rests on drawShadedBox alone and not on an assumption about its corners. At the end setPercent(50) has to draw 250 green columns in the bar's own rectangle again, since it takes the rectangle as screen coordinates and an earlier parent offset must not linger.

I expect all of this to hold for the bar as it is. The present cases already show that it draws its frame, its background and its green on a screen holding something else, and probably paint does the same work each time regardless of the earlier value. The colour scheme and the bar colour stay those of the fixture. The opening comment gets one more sentence, because it describes only the counting of colours.

@@ -3,6 +3,7 @@
  * like, and when nothing may be drawn. setPercent() limits and stores the value and paints at
  * once, without going through the paint scheduler, so the tests fill the screen with 0x1111, set a
  * value and count colours straight away. A bar painted by its parent takes an offset instead.
+ * Whole pictures are compared with a reference built from the drawing primitives.
  */
 #include "ChoiceFixture.h"
 
@@ -25,6 +26,27 @@
 
 class ProgressBarTest : public ChoiceTest {
 protected:
+    // The bar's area moved by (dx, dy). It is one pixel larger on each side than the bar, so that
+    // drawing outside its rectangle would show as a difference too.
+    static std::vector<uint16_t> grabBar(int dx = 0, int dy = 0)
+    {
+        return grab(kBarLeft - 1 + dx, kBarRight + 1 + dx, kBarTop - 1 + dy, kBarBottom + 1 + dy);
+    }
+
+    // What grabBar must give for a bar `width` pixels long on the marker colour. The reference is
+    // drawn on the screen itself, so take it before the bar under test paints.
+    static std::vector<uint16_t> expectedBar(int width)
+    {
+        fillScreen(0x1111);
+        ScrContext reference;
+        drawShadedBox(reference, kBarLeft, kBarRight, kBarTop, kBarBottom, kColorSchemes[0].foreground,
+                      kColorSchemes[0].background, 2, 0);
+        if (width > 0) {
+            fillRect(reference, kBarLeft + 3, kBarLeft + 2 + width, kBarTop + 3, kBarBottom - 3, kGreen);
+        }
+        return grabBar();
+    }
+
     ProgressBar mBar{ScrRect(kBarLeft, kBarTop, kBarRight, kBarBottom), 3, 0, kGreen};
 };
 
@@ -43,6 +65,7 @@
         {0.1, 0.1, 0}, {0.2, 0.2, 1}, {33.3, 33.3, 166}, {99.9, 99.9, 499},
     };
     for (const PercentCase& c : cases) {
+        const std::vector<uint16_t> expected = expectedBar(c.width);
         fillScreen(0x1111);
         mBar.setPercent(c.percent);
         EXPECT_EQ(mBar.getPercent(), c.stored) << c.percent;
@@ -57,6 +80,7 @@
         }
         EXPECT_EQ(pixel(kBarLeft + 3 + c.width, kBarTop + 10), 0xFFFF) << c.percent;
         EXPECT_EQ(pixel(kBarLeft + 2, kBarTop + 10), 0xFFFF) << "one clear column inside the frame: " << c.percent;
+        EXPECT_EQ(grabBar(), expected) << c.percent;
         EXPECT_FALSE(mBar.isDirty()) << c.percent;
     }
     EXPECT_TRUE(takePaintEvents().empty()) << "drawn without the paint scheduler";
@@ -69,15 +93,11 @@
 {
     const uint16_t fg = kColorSchemes[0].foreground;
     const uint16_t bg = kColorSchemes[0].background;
-    fillScreen(0x1111);
-    ScrContext reference;
-    drawShadedBox(reference, kBarLeft, kBarRight, kBarTop, kBarBottom, fg, bg, 2, 0);
-    // The grabbed area is one pixel larger on each side than the bar, so that drawing outside its
-    // rectangle would show as a difference too.
-    std::vector<uint16_t> expected = grab(kBarLeft - 1, kBarRight + 1, kBarTop - 1, kBarBottom + 1);
+    const std::vector<uint16_t> empty = expectedBar(0);
+    const std::vector<uint16_t> full = expectedBar(500);
     fillScreen(0x1111);
     mBar.setPercent(0);
-    EXPECT_EQ(grab(kBarLeft - 1, kBarRight + 1, kBarTop - 1, kBarBottom + 1), expected);
+    EXPECT_EQ(grabBar(), empty);
     // Inside the two rings remain 506 - 4 = 502 columns and 21 - 4 = 17 rows, all in the
     // background colour.
     EXPECT_EQ(countColor(kBarLeft + 2, kBarRight - 2, kBarTop + 2, kBarBottom - 2, bg), 502 * 17);
@@ -87,16 +107,9 @@
     EXPECT_EQ(pixel(kBarLeft + 100, kBarBottom), fg);
     EXPECT_EQ(pixel(kBarLeft + 1, kBarTop + 10), blendColor(fg, bg, 127));
 
-    // The frame of a filled bar is the same.
+    // The frame of a filled bar is the same, and no green lies on it.
     mBar.setPercent(100);
-    std::vector<uint16_t> full = grab(kBarLeft - 1, kBarRight + 1, kBarTop - 1, kBarBottom + 1);
-    for (size_t i = 0; i < full.size(); ++i) {
-        // Green pixels belong to the bar and are skipped; the rest must match the empty bar at the
-        // same index.
-        if (full[i] != kGreen) {
-            EXPECT_EQ(full[i], expected[i]) << i;
-        }
-    }
+    EXPECT_EQ(grabBar(), full);
 }
 
 TEST_F(ProgressBarTest, HiddenBarDrawsNothingAndBadValuesAreRefused)
@@ -132,4 +145,48 @@
     EXPECT_NE(pixel(kBarLeft - 100, kBarTop + 20), 0x1111);
 }
 
+TEST_F(ProgressBarTest, NewValueReplacesTheBarOnTheScreen)
+{
+    // The screen is filled only once, so each bar is painted over the one before. Where the new
+    // one is shorter, the green beyond its end must turn back into the background colour.
+    const PercentCase steps[] = {
+        {75, 75, 375}, {25, 25, 125}, {99.9, 99.9, 499}, {0.2, 0.2, 1}, {100, 100, 500}, {0, 0, 0},
+    };
+    std::vector<std::vector<uint16_t>> expected;
+    for (const PercentCase& step : steps) {
+        expected.push_back(expectedBar(step.width));
+    }
+    fillScreen(0x1111);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        mBar.setPercent(steps[i].percent);
+        EXPECT_EQ(grabBar(), expected[i]) << steps[i].percent;
+    }
+}
+
+TEST_F(ProgressBarTest, ParentOffsetMovesTheWholePicture)
+{
+    struct Offset {
+        int16_t dx;
+        int16_t dy;
+    };
+    // The last two put the grabbed area into the top left and the bottom right screen corner.
+    const Offset offsets[] = {{0, 0}, {-100, 20}, {-149, -409}, {143, 168}};
+    mBar.setPercent(40);
+    const std::vector<uint16_t> expected = expectedBar(200);
+    // The reference is still on the screen: a moved bar changes as many pixels and no others.
+    const int painted = countOther(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0x1111);
+    for (const Offset& offset : offsets) {
+        fillScreen(0x1111);
+        ScrContext context;
+        mBar.paint(context, offset.dx, offset.dy, 0);
+        EXPECT_EQ(grabBar(offset.dx, offset.dy), expected) << offset.dx << ", " << offset.dy;
+        EXPECT_EQ(countOther(0, kScreenWidth - 1, 0, kScreenHeight - 1, 0x1111), painted)
+            << offset.dx << ", " << offset.dy;
+    }
+    const std::vector<uint16_t> half = expectedBar(250);
+    fillScreen(0x1111);
+    mBar.setPercent(50);
+    EXPECT_EQ(grabBar(), half) << "an offset holds for its own paint only";
+}
+
 }  // namespace
